A register write holds the register mutex for longer than it needs to. The mutex is shared by every thread and process that uses the same kit folder, and a writer gives up after 2 ms by default. Even so, each write zeroes and fills its whole request block while it holds the mutex, so other writers wait on work that touches only the caller's stack. Rework the register path so that the mutex covers just the client request, for axis and card registers alike. Requests sent, result codes and the lock-free reads must stay as they are.

WriteRegister loads g_hDioMutex, waits for it, and only then declares a CliCmdBlock and calls FillBlock on it. FillBlock starts with a memset of the whole block, which types.h fixes at 2128 bytes, and then stores the command, the parameter count and the parameters. COM_CLI_WriteCardReg comes after all of that. The mutex is therefore held across two different things: preparing a local variable, and the one request that really has to be serialised.

The preparation needs no protection. The block lives on the caller's stack, and its contents come from the function's arguments and a command constant. No other thread or process can see it before the client call. The mutex, by contrast, is named and shared by all threads and processes on the same kit folder, and a waiter gives up after DIO_MutexWaitMs, which is 2 ms unless the setting says otherwise. Time spent holding it is paid for by every other writer, and a writer that runs out of time returns kDioNoMutex and sends nothing.

I do not want to overstate the gain. Clearing about two kilobytes is short compared with a request to the driver side, so this probably does not rescue a system that already times out regularly. It matters more if the holding thread is preempted between the wait and the client call, because everyone else then waits for a thread that has not even begun its request. Removing work from that interval makes such a preemption less likely to hurt others, and it costs nothing on the successful path.

The smallest remedy is to move two lines above the wait. I want to go further, because the shape of the helpers is what makes the order look unimportant. FillBlock takes five loose uint32_t values after the block pointer, and the last one is meaningful only when count is above 2. ReadRegister has to pass a dummy 0 for it. The driver card and the address also travel as two separate integers through AxisAddress, the axis functions and both register helpers, where swapping them would compile without complaint.

So I split a register call into three steps: resolve the number, build the request, send it. Resolving yields a small RegisterTarget with driverCard and address. AxisTarget fills it for an axis register and CardTarget fills it for a card register, and both return false for a bad number. Today only the axis side has such a helper, while the card functions validate and convert inline. With both in place, the four DIO functions follow the same pattern, and the register helpers take one target instead of two integers.

Building becomes FillBlock with a command and a target, which always sets paramCount to 2, because every register request begins with the card and the address. A write then calls AppendParam, which stores the value at the index given by paramCount and raises the count by one. The count can no longer disagree with the parameters that are present, and a read no longer supplies a value that it does not have. The memset stays first, so the reply area, the process id and the unused parameters are still zero when the client receives the block.

Take a read of the status register 0x3c for an axis at position 3 on a card whose devIndex is 0. Under the present lines AxisAddress gives card 1 and address 0x23c, and the block holds command 3, count 2 and the parameters 1 and 0x23c. Under the new lines AxisTarget gives the same two values in one record, and FillBlock writes the same command, count and parameters. The reply is still copied out of the block in the same way, and no lock is involved.

Now take a write of 0x11 to the command register 0x60 for an axis at position 5 on that card. Both forms send command 4, count 3 and the parameters 1, 0x460 and 0x11. The difference is when the block comes into being. At present it is cleared and filled after MutexWait returns Acquired. Afterwards it is complete before g_hDioMutex is even loaded, and the only work between the successful wait and MutexRelease is COM_CLI_WriteCardReg.

The failure path changes in cost but not in result. If the mutex is closed, was never opened or is not obtained in time, the write still returns kDioNoMutex and sends nothing, but it has now prepared a block that it throws away. I accept that, since a failed wait is the exceptional case and the wasted work affects only the caller that failed. I keep the handle load next to the wait, after the build, so that the handle is not read any earlier than necessary.

I considered a scoped guard object for the mutex, but I leave it out. WriteRegister has a single acquisition, one client call and one release, and there is no early return between them. A guard class would add more code than it replaces. I also considered reusing a preallocated block to avoid the memset, but that would need either per-thread storage or the very lock I am trying to hold for less time. The header also promises that each request is built on the caller's stack.

The checks must keep their present meaning. The read functions test for a null value pointer first and then for a bad number, and both cases give kDioBadNumber. AxisTarget keeps the axis test, the kMaxAxisRegister bound and the position test from 1 to kMaxAxesPerCard. CardTarget tests only the card and passes the register on as given, as the card functions do now. Callers such as the compare, handwheel and retain code use the four public functions, whose signatures stay the same.

A test should pin down the requests and results rather than the timing. For an axis and a card register, it should compare the command, count and parameters of both a read and a write. It should also check that a bad axis, a bad card and a null pointer give kDioBadNumber, and that a write returns kDioNoMutex while another thread holds the mutex or after it is closed, with a read still succeeding. The shorter hold is better confirmed by reading WriteRegister, because a timing check on an interval this small would be unreliable.

@@ -28,20 +28,32 @@
 
 namespace {
 
-// A zeroed request block with command, parameter count and parameters.
-void FillBlock(CliCmdBlock* b, uint32_t command, uint32_t count, uint32_t card,
-               uint32_t address, uint32_t value) {
+// A register as the driver takes it: the driver's card number and the card
+// register address.
+struct RegisterTarget {
+    uint32_t driverCard = 0;
+    uint32_t address = 0;
+};
+
+// A zeroed request block with the command and the target, the two parameters
+// every register request starts with.
+void FillBlock(CliCmdBlock* b, uint32_t command, const RegisterTarget& target) {
     std::memset(b, 0, sizeof(*b));
     b->command = command;
-    b->paramCount = count;
-    b->params[0] = card;
-    b->params[1] = address;
-    if (count > 2) b->params[2] = value;
+    b->paramCount = 2;
+    b->params[0] = target.driverCard;
+    b->params[1] = target.address;
 }
 
-int32_t ReadRegister(uint32_t driverCard, uint32_t address, uint32_t* value) {
+// Adds one parameter behind those already in the block.
+void AppendParam(CliCmdBlock* b, uint32_t value) {
+    b->params[b->paramCount] = value;
+    b->paramCount += 1;
+}
+
+int32_t ReadRegister(const RegisterTarget& target, uint32_t* value) {
     CliCmdBlock block;
-    FillBlock(&block, kCliReadReg, 2, driverCard, address, 0);
+    FillBlock(&block, kCliReadReg, target);
     if (COM_CLI_ReadCardReg(&block) != 0) return kDioClientFailed;
     uint32_t v;
     std::memcpy(&v, block.reply, sizeof(v));
@@ -49,26 +61,37 @@
     return kDioOk;
 }
 
-int32_t WriteRegister(uint32_t driverCard, uint32_t address, uint32_t value) {
+int32_t WriteRegister(const RegisterTarget& target, uint32_t value) {
+    // Built before the wait: the mutex, shared with other processes, is held
+    // for the client request alone.
+    CliCmdBlock block;
+    FillBlock(&block, kCliWriteReg, target);
+    AppendParam(&block, value);
     const platform::MutexHandle mutex = g_hDioMutex.load();
     // A closed or never opened mutex fails the wait like a timeout: nothing is sent.
     if (platform::MutexWait(mutex, DIO_MutexWaitMs()) != platform::WaitResult::Acquired) {
         return kDioNoMutex;
     }
-    CliCmdBlock block;
-    FillBlock(&block, kCliWriteReg, 3, driverCard, address, value);
     const int32_t r = COM_CLI_WriteCardReg(&block);
     platform::MutexRelease(mutex);
     return r != 0 ? kDioClientFailed : kDioOk;
 }
 
-// Card register address of an axis register; false for a bad axis or register.
-bool AxisAddress(int32_t axis, uint32_t reg, uint32_t* driverCard, uint32_t* address) {
+// Target of an axis register; false for a bad axis or register.
+bool AxisTarget(int32_t axis, uint32_t reg, RegisterTarget* target) {
     if (!IsValidAxis(axis) || reg > kMaxAxisRegister) return false;
     const uint32_t k = AxisInCard(axis);
     if (k < 1 || k > static_cast<uint32_t>(kMaxAxesPerCard)) return false;
-    *driverCard = DriverCardOfAxis(axis);
-    *address = AxisRegAddress(k, reg);
+    target->driverCard = DriverCardOfAxis(axis);
+    target->address = AxisRegAddress(k, reg);
+    return true;
+}
+
+// Target of a card register, passed on as given; false for a bad card.
+bool CardTarget(int32_t card, uint32_t reg, RegisterTarget* target) {
+    if (!IsValidCard(card)) return false;
+    target->driverCard = DriverCardOfCard(card);
+    target->address = reg;
     return true;
 }
 
@@ -90,25 +113,27 @@
 }
 
 int32_t DIO_ReadAxisReg(int32_t axis, uint32_t reg, uint32_t* value) {
-    uint32_t card = 0, address = 0;
-    if (value == nullptr || !AxisAddress(axis, reg, &card, &address)) return kDioBadNumber;
-    return ReadRegister(card, address, value);
+    RegisterTarget target;
+    if (value == nullptr || !AxisTarget(axis, reg, &target)) return kDioBadNumber;
+    return ReadRegister(target, value);
 }
 
 int32_t DIO_WriteAxisReg(int32_t axis, uint32_t reg, uint32_t value) {
-    uint32_t card = 0, address = 0;
-    if (!AxisAddress(axis, reg, &card, &address)) return kDioBadNumber;
-    return WriteRegister(card, address, value);
+    RegisterTarget target;
+    if (!AxisTarget(axis, reg, &target)) return kDioBadNumber;
+    return WriteRegister(target, value);
 }
 
 int32_t DIO_ReadCardReg(int32_t card, uint32_t reg, uint32_t* value) {
-    if (value == nullptr || !IsValidCard(card)) return kDioBadNumber;
-    return ReadRegister(DriverCardOfCard(card), reg, value);
+    RegisterTarget target;
+    if (value == nullptr || !CardTarget(card, reg, &target)) return kDioBadNumber;
+    return ReadRegister(target, value);
 }
 
 int32_t DIO_WriteCardReg(int32_t card, uint32_t reg, uint32_t value) {
-    if (!IsValidCard(card)) return kDioBadNumber;
-    return WriteRegister(DriverCardOfCard(card), reg, value);
+    RegisterTarget target;
+    if (!CardTarget(card, reg, &target)) return kDioBadNumber;
+    return WriteRegister(target, value);
 }
 
 }  // namespace tkx::core
